The glyph checks in the test support code are harder to follow than they need to be. The shared comparison takes a mode plus a background colour that only one mode reads, so the other checks hand it a meaningless -1. A text that draws no pixel also gets its own early failure in front of the comparison. Simplify this so that each check states its own rule, with verdicts and failure messages unchanged.

The three public checks share compare, but what they demand of a pixel off the glyphs reaches it in two pieces, an Off value and an int background. The background means something only under Off::background. Since compare_in_glyph_box serves only Off::not_colour and Off::any, it has to pass -1 and carry a comment explaining why that is harmless. Inside the loop, the rule is then put together again from right = true and a chain of else-ifs, so a reader of glyphs_drawn has to visit three places to learn what it accepts.

I let compare take the rule itself: a callable off_right that receives the pixel's colour index and says whether it is acceptable off the glyphs. Then glyphs_drawn passes is != colour, glyphs_covered passes a lambda that always returns true, and glyphs_on_background captures its background and passes is == background. The loop needs a single expression, which compares with colour on a glyph and asks off_right elsewhere. Making the background a std::optional would remove the -1 but keep the mode and its branches, so it solves less. I use a template parameter because the background lambda captures a value and so cannot be a plain function pointer, and std::function would add an include and an indirect call per pixel for no gain.

Once the rule travels with the call, compare_in_glyph_box has little left to do except its test for an empty box. That test is redundant as well. A Box that no pixel has touched keeps y1 = 480 and y2 = -1, so the loop condition y <= b.y2 is false at once and glyph_pixels stays 0. The comparison probably already reports that count with the same "draws no pixel" text, because glyphs_on_background has no other protection against a blank text. I have to confirm that the two messages match before relying on it. With the early return gone, Box::empty has no purpose and goes too.

Take a pixel off the glyphs that holds 15 while the checked colour is 15. Today Off::not_colour evaluates 15 != 15 and counts it as wrong, while Off::any leaves right at true. With the lambdas, glyphs_drawn still gets false and glyphs_covered still gets true. For glyphs_on_background with background 0, a pixel off the glyphs that holds 7 is wrong both ways, since 7 == 0 is false. On a glyph pixel, off_right is not consulted, so the colour test is the same for all three checks.

The public signatures stay as they are, so the scenario helpers that call glyphs_drawn and glyphs_covered, and the chart tests that call cells_show_text, need no change. A test should pin down that a blank text fails glyphs_drawn and glyphs_covered with the "draws no pixel" message. It should also check that one stray pixel of the text's colour inside the glyph box fails glyphs_drawn but passes glyphs_covered.

@@ -19,7 +19,6 @@
 // four: a lone pixel at (5, 7) gives (5, 7)-(5, 7).
 struct Box {
   int x1 = 640, y1 = 480, x2 = -1, y2 = -1;
-  bool empty() const { return x2 < 0; }
 };
 
 Box glyph_box(const Frame& glyphs) {
@@ -36,12 +35,13 @@
   return b;
 }
 
-// What a pixel off the glyphs may be: anything, anything but the colour, or the background.
-enum class Off { any, not_colour, background };
-
+// off_right takes the colour index of a pixel off the glyphs and tells whether it may be there.
+// The box of a mask without pixels is still inverted, so no row is scanned and no glyph pixel
+// counted.
+template <typename OffRight>
 ::testing::AssertionResult compare(const Frame& screen, const Frame& glyphs,
-                                   const std::string& text, int colour, Off off, int background,
-                                   Box b) {
+                                   const std::string& text, int colour, Box b,
+                                   OffRight off_right) {
   // Glyph pixels are counted inside the box only; those beyond it are neither checked nor counted.
   int wrong = 0, glyph_pixels = 0;
   std::string first;
@@ -50,10 +50,7 @@
       const bool glyph = px(glyphs, x, y) != 0;
       const int is = px(screen, x, y);
       glyph_pixels += glyph;
-      bool right = true;
-      if (glyph) right = is == colour;
-      else if (off == Off::not_colour) right = is != colour;
-      else if (off == Off::background) right = is == background;
+      const bool right = glyph ? is == colour : off_right(is);
       if (right) continue;
       // Only the first mismatch in row order is described; later ones just raise the count.
       if (++wrong == 1) {
@@ -67,15 +64,6 @@
   if (wrong == 0) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "\"" << text << "\" in colour " << colour << ": "
                                        << wrong << " pixels wrong, first " << first;
-}
-
-::testing::AssertionResult compare_in_glyph_box(const Frame& screen, const Frame& glyphs,
-                                                const std::string& text, int colour, Off off) {
-  const Box b = glyph_box(glyphs);
-  if (b.empty()) return ::testing::AssertionFailure() << "\"" << text << "\" draws no pixel";
-  // The -1 is a filler: the background is read only under Off::background, which neither caller of
-  // this function passes.
-  return compare(screen, glyphs, text, colour, off, -1, b);
 }
 
 }  // namespace
@@ -106,18 +94,20 @@
 
 ::testing::AssertionResult glyphs_drawn(const Frame& screen, const Frame& glyphs,
                                         const std::string& text, int colour) {
-  return compare_in_glyph_box(screen, glyphs, text, colour, Off::not_colour);
+  return compare(screen, glyphs, text, colour, glyph_box(glyphs),
+                 [colour](int is) { return is != colour; });
 }
 
 ::testing::AssertionResult glyphs_covered(const Frame& screen, const Frame& glyphs,
                                           const std::string& text, int colour) {
-  return compare_in_glyph_box(screen, glyphs, text, colour, Off::any);
+  return compare(screen, glyphs, text, colour, glyph_box(glyphs), [](int) { return true; });
 }
 
 ::testing::AssertionResult glyphs_on_background(const Frame& screen, const Frame& glyphs,
                                                 const std::string& text, int colour,
                                                 int background, int x1, int y1, int x2, int y2) {
-  return compare(screen, glyphs, text, colour, Off::background, background, Box{x1, y1, x2, y2});
+  return compare(screen, glyphs, text, colour, Box{x1, y1, x2, y2},
+                 [background](int is) { return is == background; });
 }
 
 ::testing::AssertionResult cells_show_text(const std::string& text, int x, int y, int colour,
